Text styles carry an angle in degrees, but the Cairo back end ignores it, so a vertical axis caption comes out level. Draw text turned clockwise by its angle about the start of its baseline, and have the reported glyph boxes match.

`IText` has an `mAngle` member in degrees, yet neither `DrawText` nor `GlyphBoxes` reads it. A style with an angle of 90 therefore draws exactly like one with 0, and the caller gets no sign that the value was dropped.

I rotate about (x, `baseline`), because that is where the text starts and both functions receive that point. The centre of the rectangle is the obvious alternative, but `GlyphBoxes` takes no rectangle, so it could not report where the text went. The turn belongs in the context's matrix before `PlacedGlyphs` is built, so that the glyphs are laid out under the same transform in both functions. Alignment is worked out by the caller for level text, so a centred caption with an angle turns about its left end; callers that want another anchor have to choose x and `baseline` accordingly.

The boxes need more than the context transform. `cairo_glyph_extents` answers in user space, which is now turned, while callers expect upright rectangles in image pixels. I map the four corners through the same matrix, take their extremes and then apply `GetScaled` as today. Take a glyph whose user space box is (12, 10, 18, 20), with the text starting at (10, 20), an angle of 90 and a scale of 1. The present code returns (12, 10, 18, 20) whatever the angle; the new code returns (10, 22, 20, 28), up to rounding. For a slanted angle the result encloses the turned box, so it can be somewhat larger than the ink.

At angle 0 the matrix is exactly the identity, so level text keeps its boxes and its drawing. A NaN or infinite angle would give Cairo an invalid matrix and put the context into an error state, so I treat it as 0. A test should pin down unchanged boxes at 0 and, at 90, boxes that run downwards from the baseline start, at full size and at a scale below 1.

@@ -25,6 +25,17 @@
     cairo_font_options_set_hint_style (options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_set_font_options (cr, options);
     cairo_font_options_destroy (options);
+}
+
+/// The turn by the text's angle, clockwise, about the start of its baseline; none if it is not finite.
+cairo_matrix_t textTurn (const IText& text, float x, float baseline)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    cairo_matrix_t turn;
+    cairo_matrix_init_translate (&turn, x, baseline);
+    cairo_matrix_rotate (&turn, std::isfinite (text.mAngle) ? text.mAngle * kRadiansPerDegree : 0.0);
+    cairo_matrix_translate (&turn, -x, -baseline);
+    return turn;
 }
 
 /** The text's glyphs from (x, baseline), in user space, with the font set on the context: laid out as
@@ -390,6 +401,8 @@
     cairo_save (mCr);
     cairo_identity_matrix (mCr);
     cairo_scale (mCr, scale, scale);
+    const cairo_matrix_t turn = textTurn (text, x, baseline);
+    cairo_transform (mCr, &turn);
     const PlacedGlyphs glyphs (mCr, text, font, clean, x, baseline, scale < 1.f);
     // Each outline's own box, neither hinted nor rounded to the pixel grid.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -402,8 +415,15 @@
         cairo_text_extents_t e;
         cairo_glyph_extents (mCr, &glyph, 1, &e);
         const double l = glyph.x + e.x_bearing, t = glyph.y + e.y_bearing;
+        // The upright box around the turned one.
+        double xs[] = { l, l + e.width, l, l + e.width };
+        double ys[] = { t, t, t + e.height, t + e.height };
+        for (int k = 0; k < 4; ++k)
+            cairo_matrix_transform_point (&turn, &xs[k], &ys[k]);
+        const auto [left, right] = std::minmax_element (xs, xs + 4);
+        const auto [top, bottom] = std::minmax_element (ys, ys + 4);
         boxes.push_back (
-            IRECT (float (l), float (t), float (l + e.width), float (t + e.height)).GetScaled (scale));
+            IRECT (float (*left), float (*top), float (*right), float (*bottom)).GetScaled (scale));
     }
     cairo_restore (mCr);
     return boxes;
@@ -416,7 +436,9 @@
     if (clean.empty())
         return;
     const bool small = mScale < 1.f;
+    const cairo_matrix_t turn = textTurn (text, x, baseline);
     cairo_save (mCr);
+    cairo_transform (mCr, &turn);
     if (small)
         useSmallTextHinting (mCr);
     const PlacedGlyphs glyphs (mCr, text, font, clean, x, baseline, small);
